The master/detail tests check `applyUpdates` only when the database accepts everything. Nothing checks an apply that fails halfway, although keeping master and detail changes together matters most there.

Please cover an apply that raises a database error and one that is rejected because a row is gone. In both, the database must keep none of the changes and all of them must stay pending; after the database error, the same apply must succeed once the cause is removed.

Also cover pending values while the master moves, cancelling a new factor that has a value, and a pending value in the table model.

The opening comment says that edits on both sides stay pending until one apply writes them or one cancel drops them. The apply test backs the first half with a case that goes well: a few changes are pending, `applyUpdates` is called through the detail, and `ok()` is expected to be true. It says nothing about what happens when the database says no.

That is the case where a master and its details can come apart. The contract of `applyUpdates` names two failures. A database error rolls back, keeps every change pending and throws `DatabaseError`. A rejected row, meaning one that an update or delete no longer finds, also rolls back and keeps the changes, but it is returned as a count. These are two separate outcomes for the caller, so I want one test for each.

For the database error I need something the database is certain to refuse. A second value on an existing date would hit the primary key, but an insert whose key is already taken is also the subject of the `FoundWritten` rules, and I would rather not have the test depend on how those are read. The foreign key gives a cleaner refusal. If factor 02 is deleted directly in the database after the datasets have read it, a pending value under 02 has no parent, and the insert cannot succeed.

One refused change alone would prove little, because there would be nothing to roll back. The test therefore posts a value under 01, a value under 02 and a new factor 03, which makes three changes. Whichever order the apply takes, there is valid work beside the refused insert.

The numbers work out as follows. The tables start with two factors and three values. Deleting 02 cascades to its single value, which leaves one factor and two values. After the exception I expect exactly those counts, and `changeCount()` still at 3. An implementation that committed the value under 01 before failing on 02 would show three values instead of two, and the test would catch it.

Keeping the changes is only useful if they can still be applied. The same test puts factor 02 back and applies again. This time everything should go through: three factors, and four values, namely the two that 01 already had, the new one under 01 and the new one under 02. The old value of 02 went with the cascade and nobody restores it, so it must not be counted.

For the rejected row I edit the value of 01 dated 2020-01-01, post a new factor 03, and then delete that value directly in the database. The update finds no row, so the result should have `rejected` at 1 with one line in `reasons`, and `ok()` should be false. Both changes must still be pending, and 03 must not exist in the database. No exception is expected here, and that difference between the two tests is worth pinning down.

I do not assert `applied` in the failing case. The header describes it as rows written, but what it holds after a rollback is not spelled out, so a check on it would fix something nobody has promised.

Several cases now need a posted factor or a posted value, and the apply test already spells out both sequences for 03. I prefer two small fixture helpers, `addFactor` and `addValue`, to repeating four statements each time. The apply test uses them for 03, with the check that a new factor starts with zero values kept between the two calls. I leave its first value written out, because that block checks the linked field between `append()` and `post()`, and a helper that posts would lose that moment.

Moving the master with something pending deserves a case of its own. After a value is added under 01, moving to 02 should show one row, and moving back should show three, with one change counted. If the detail were simply read again from its query on every move, it would show two rows and the typed value would be lost. The existing test that follows the master also gets a move back to 01, without pending changes.

On the cancel side, the present test edits a value and removes factor 02, then looks at 01 once the updates are cancelled. I add a step to 02, where one value of 0.9 should be back, since the removed master is the riskier half of that scenario. `hasPendingChanges()` is checked before the cancel as well, because it is a separate question from the count and should agree with it.

A new factor with its own value is a different cancel case, because neither row was ever read from the database. Two changes are pending, and after the cancel there should be none, with two factors on view. An apply after that must have nothing to write, so the tables still hold two factors and three values. That last check guards against a detail row left behind by a master that no longer exists.

The table model test shows an unposted master row appearing and disappearing, but nothing about a detail that is cancelled through its master. With the format "0.0000" already set, a pending 1,25 under 01 should appear as a third row reading "1,2500". After the master's cancel the values model should be back to two rows. I place this before the master append, while the master is still known to be on 01, and call `first()` after the cancel so the check does not depend on where the cursor is left.

In the apply test I also count the factors on both sides of the apply: two before it and three after it. Today its database checks look at the value table, and the existence of factor 03 follows only indirectly through the foreign key. The opening comment gains the failure rule too, since the tests now hold the datasets to it. Only tests change here, so callers of the datasets see no difference.

@@ -3,7 +3,8 @@
  * their dated values. Each dataset reads through its own provider and query, and the link feeds
  * the master's current key to the detail query, so moving the master changes the detail rows on
  * view. Edits on both sides stay pending, counted by the master, until one apply writes them or
- * one cancel drops them. The last test lays table models over the same datasets.
+ * one cancel drops them; an apply that fails writes nothing and leaves them all pending. The last
+ * test lays table models over the same datasets.
  */
 #include "framework/data/ClientDataset.h"
 #include "framework/data/DatasetModel.h"
@@ -49,6 +50,24 @@
 
     // Asks the database itself, so pending dataset changes do not show in the result.
     int count(const QString& sql) { return db.connection().scalar(sql).toInt(); }
+
+    // Posts a new factor, which becomes the master's current row.
+    void addFactor(const QString& id, const QString& description)
+    {
+        cdsDados.append();
+        cdsDados["IDTOPOGRAFIA"] = id;
+        cdsDados["DESCRICAO"] = description;
+        cdsDados.post();
+    }
+
+    // Posts a new value under the master's current factor; the link fills in its key.
+    void addValue(const QDate& date, const QString& factor)
+    {
+        cdsValores.append();
+        cdsValores["D_DATA"] = date;
+        cdsValores["N_FATOR"] = factor;
+        cdsValores.post();
+    }
 };
 
 }  // namespace
@@ -62,6 +81,8 @@
     cdsDados.next();
     EXPECT_EQ(cdsValores.recordCount(), 1);
     EXPECT_EQ(cdsValores["N_FATOR"].asDecimal(), Decimal::fromString("0.9"));
+    cdsDados.prior();
+    EXPECT_EQ(cdsValores.recordCount(), 2);
 }
 
 TEST_F(Factors, ADetailOpenedWithItsMasterRunsItsAfterOpenHandler)
@@ -78,6 +99,17 @@
     cdsDados.next();
     EXPECT_EQ(opened, 1);  // following the master row is no new opening
     EXPECT_EQ(cdsValores["N_FATOR"].displayText(), "0,90");
+}
+
+TEST_F(Factors, APendingValueStaysUnderItsMasterRow)
+{
+    cdsDados.open();
+    addValue(QDate(2022, 1, 1), "1,25");
+    cdsDados.next();
+    EXPECT_EQ(cdsValores.recordCount(), 1);
+    cdsDados.prior();
+    EXPECT_EQ(cdsValores.recordCount(), 3);  // the two read and the one still pending
+    EXPECT_EQ(cdsDados.changeCount(), 1);
 }
 
 TEST_F(Factors, DetailChangesAreAppliedWithTheMasterInOneGo)
@@ -92,21 +124,17 @@
     // After first() the cursor is on 2020-01-01, so that row goes, not the one just posted.
     cdsValores.remove();
 
-    cdsDados.append();
-    cdsDados["IDTOPOGRAFIA"] = QString("03");
-    cdsDados["DESCRICAO"] = QString("DECLIVE");
-    cdsDados.post();
+    addFactor("03", "DECLIVE");
     EXPECT_EQ(cdsValores.recordCount(), 0);
-    cdsValores.append();
-    cdsValores["D_DATA"] = QDate(2022, 6, 1);
-    cdsValores["N_FATOR"] = QString("0,8");
-    cdsValores.post();
+    addValue(QDate(2022, 6, 1), "0,8");
     // Two detail changes under 01 (one insert, one delete), the new master 03 and its one value: 2
     // + 1 + 1 = 4.
     EXPECT_EQ(cdsDados.changeCount(), 4);
     EXPECT_EQ(count("SELECT COUNT(*) FROM VFTOPOGRAFIA"), 3);  // nothing before the apply
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FTOPOGRAFIA"), 2);
 
     EXPECT_TRUE(cdsValores.applyUpdates().ok());  // a detail applies through its master
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FTOPOGRAFIA"), 3);
     EXPECT_EQ(cdsDados.changeCount(), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM VFTOPOGRAFIA WHERE IDTOPOGRAFIA = '01'"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM VFTOPOGRAFIA WHERE IDTOPOGRAFIA = '01' AND D_DATA = '2020-01-01'"), 0);
@@ -114,6 +142,46 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM VFTOPOGRAFIA WHERE IDTOPOGRAFIA = '03' AND N_FATOR = 0.8"), 1);
 }
 
+TEST_F(Factors, AnApplyTheDatabaseRefusesWritesNothingAndCanBeRepeated)
+{
+    cdsDados.open();
+    addValue(QDate(2022, 1, 1), "1,25");
+    cdsDados.next();
+    addValue(QDate(2022, 1, 1), "0,95");
+    addFactor("03", "DECLIVE");
+    // Factor 02 goes behind the datasets' back and takes its stored value along, so the foreign
+    // key refuses the value pending under it.
+    db.run({"DELETE FROM FTOPOGRAFIA WHERE IDTOPOGRAFIA = '02'"});
+    EXPECT_THROW(cdsDados.applyUpdates(), DatabaseError);
+    EXPECT_EQ(cdsDados.changeCount(), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FTOPOGRAFIA"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VFTOPOGRAFIA"), 2);
+
+    // With the factor back, the same pending changes go through.
+    db.run({"INSERT INTO FTOPOGRAFIA VALUES ('02', 'ACLIVE')"});
+    EXPECT_TRUE(cdsDados.applyUpdates().ok());
+    EXPECT_EQ(cdsDados.changeCount(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FTOPOGRAFIA"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VFTOPOGRAFIA"), 4);
+}
+
+TEST_F(Factors, ADetailRowGoneFromTheDatabaseRejectsTheWholeApply)
+{
+    cdsDados.open();
+    cdsValores.edit();
+    cdsValores["N_FATOR"] = QString("1,5");
+    cdsValores.post();
+    addFactor("03", "DECLIVE");
+    // The edited value disappears, so its update finds no row.
+    db.run({"DELETE FROM VFTOPOGRAFIA WHERE IDTOPOGRAFIA = '01' AND D_DATA = '2020-01-01'"});
+    const ApplyResult result = cdsDados.applyUpdates();
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.rejected, 1);
+    EXPECT_EQ(result.reasons.size(), 1);
+    EXPECT_EQ(cdsDados.changeCount(), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FTOPOGRAFIA WHERE IDTOPOGRAFIA = '03'"), 0);
+}
+
 TEST_F(Factors, CancelUpdatesBringsMasterAndDetailsBack)
 {
     cdsDados.open();
@@ -124,11 +192,30 @@
     cdsDados.remove();
     // The edited value and the removed master; the value row under 02 is not counted separately.
     EXPECT_EQ(cdsDados.changeCount(), 2);
+    EXPECT_TRUE(cdsDados.hasPendingChanges());
     cdsDados.cancelUpdates();
     EXPECT_EQ(cdsDados.changeCount(), 0);
     EXPECT_EQ(cdsDados.recordCount(), 2);
     cdsDados.first();
     EXPECT_EQ(cdsValores["N_FATOR"].asDecimal(), Decimal::fromString("1"));
+    cdsDados.next();  // the removed factor is back with its value
+    EXPECT_EQ(cdsValores.recordCount(), 1);
+    EXPECT_EQ(cdsValores["N_FATOR"].asDecimal(), Decimal::fromString("0.9"));
+}
+
+TEST_F(Factors, CancelUpdatesDropsANewMasterWithItsDetails)
+{
+    cdsDados.open();
+    addFactor("03", "DECLIVE");
+    addValue(QDate(2022, 6, 1), "0,8");
+    EXPECT_EQ(cdsDados.changeCount(), 2);
+    cdsDados.cancelUpdates();
+    EXPECT_FALSE(cdsDados.hasPendingChanges());
+    EXPECT_EQ(cdsDados.recordCount(), 2);
+    // An apply after the cancel has nothing left to write.
+    EXPECT_TRUE(cdsDados.applyUpdates().ok());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FTOPOGRAFIA"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VFTOPOGRAFIA"), 3);
 }
 
 TEST_F(Factors, TableModelShowsTheRowsWithDisplayTextAndTitles)
@@ -147,6 +234,13 @@
     // The master is still on 01, so row 1 is its 2021 value.
     EXPECT_EQ(values.data(values.index(1, 2)).toString(), "1,1000");
     EXPECT_EQ(values.data(values.index(0, 1)).toString(), "01/01/2020");
+    // A pending value is a row of the model until the master's cancel drops it.
+    addValue(QDate(2022, 1, 1), "1,25");
+    EXPECT_EQ(values.rowCount(), 3);
+    EXPECT_EQ(values.data(values.index(2, 2)).toString(), "1,2500");
+    cdsDados.cancelUpdates();
+    cdsDados.first();
+    EXPECT_EQ(values.rowCount(), 2);
     // The row shows in the model before it is posted, and cancel takes it away again.
     cdsDados.append();
     EXPECT_EQ(model.rowCount(), 3);
